When an expected and a found text differ only in something a reader can hardly spot, the failure message should say so. Today the hint recognises case alone and trailing blanks alone. A non-breaking blank in place of a space gets no hint in a short text, although both look the same in the message. Different line ends, or case together with trailing blanks, get at best a byte position. Name these differences too, and when several of the four kinds occur together, name each one that matters. The wording for case alone and for trailing blanks alone must stay as it is.

differenceHint asks two questions about unequal texts: whether they are equal after lower, and whether they are equal after rtrim. Each question is asked alone. If both answers are no, two texts under 20 bytes get an empty hint, and longer ones go on to the byte comparison. The short-text rule rests on the claim that a short text shows its difference at a glance, and that claim is not always true.

The clearest counterexample is byte 0xA0, the non-breaking blank of Windows-1252. inQuotes sends it through platform::Cp1252ToUtf8 like any other printable byte, so it reaches the message as a character that looks like a space. Take "10 km" as the expected text and the same five bytes with 0xA0 in the middle as the found one. Lowering does not make them equal, rtrim does not either, and both are under 20 bytes, so differenceHint returns "". The reader then sees two strings that look identical and gets no explanation.

Line ends are the second gap. inQuotes does write \r and \n as escapes, so the bytes are visible, but a long text makes them tedious to compare. For "Save the changes?\r\nAll of them" against the same text with a bare \n, the present hint is " (first difference at byte 18)". That is correct, but the reader has to count to byte 18 to learn that only the line end differs. With the new check the hint is " (they differ only in line ends)".

The third gap comes from asking the two questions separately. "Total " against "total" fails the lower comparison because of the blank and fails the rtrim comparison because of the capital, so the short-text rule returns "". Adding one more if for each new kind would repeat that weakness, because four kinds can combine in many ways. I therefore treat each kind as a folding, which is a function that removes one sort of difference, and look for the foldings that a pair of texts really needs.

kindsOfDifference first applies all four foldings to both texts. If the results still differ, the texts have some other difference, and it returns an empty string, so the short-text rule and the byte position apply as before. If the results are equal, it leaves out one folding at a time and puts it back only when the texts become unequal without it. What remains is a set in which every folding is necessary. For "Total " against "total" that set is case and trailing blanks, so the hint reads " (they differ only in case and trailing blanks)".

The order of the foldings matters in one place. A text that ends in 0xA0, compared with one that ends without any blank, needs plainBlanks to turn the byte into a space before rtrim can drop it. So trailing blanks come last in the array. Such a pair is then reported as non-breaking blanks and trailing blanks, which is what a person has to fix. If the other text ends in an ordinary space instead, plainBlanks alone makes them equal, and only non-breaking blanks are named.

sameLineEnds turns \r\n, a lone \r and a lone \n into one \n. It must consume the \n that follows a \r, because otherwise \r\n would count as two line ends and never match a single \n. It does not drop a final line end, so "abc" against "abc\r\n" still counts as a different text. That is deliberate, because an extra line end is a difference in content and not another spelling of the same line end.

The two existing hints must not move. If lowering alone makes two texts equal, they differ in the case of letters, and no other folding touches letters, so case stays in the set and the rest drops out. If trimming alone is enough, the other three drop out in the same way. The present wording for trailing blanks has no "only" in it, while the one for case has. I keep that small inconsistency with an explicit comparison, since scenario tests may well match the message text.

The callers fit this without changes of their own. ScenarioDriver compares a requested item with a candidate and acts on a hint that starts with " (they differ ". The new hints keep that prefix, so a missing item whose near match has a non-breaking blank now qualifies there as well. A candidate that differs in two kinds also qualifies now, so it may be picked up before a later one that differs in only one. That seems right to me, because either one is a useful pointer. The other callers put the hint into their messages.

rtrim has to return std::string instead of std::string_view, so that it has the same signature as the other foldings and fits the function pointer in the array. The extra copies cost little, as the function only serves failure hints. I leave lower limited to what it does today rather than switching to platform::LCase, which also covers accented letters, because that would widen what counts as case and nobody needs it for this purpose. The comment on the declaration of differenceHint still lists only the three older forms, so it deserves an update when that header is next touched.

A test should pin the two old wordings exactly, then one pair for each new kind: the "10 km" pair and the line end pair, the latter with a lone \r as well. It should also check "Total " against "total", and a pair that differs in three kinds, to fix how the names are joined with a comma and "and". Finally, two short texts with a different letter as well as different case should still give "", which shows that the hint never claims "only" when something else differs too.

@@ -1,8 +1,9 @@
 /*
  * Formats text for the runner's failure messages. inQuotes turns model bytes back into the
- * scenario language's string syntax. differenceHint names the kind of mismatch between an expected
- * and a found text. editDistance scores names and feeds nearest, which didYouMean wraps into a
- * hint. Every name comparison goes through lower, so the hints ignore ASCII case.
+ * scenario language's string syntax. differenceHint names the kinds of mismatch between an expected
+ * and a found text, such as case or line ends, or the byte where they first differ. editDistance
+ * scores names and feeds nearest, which didYouMean wraps into a hint. Every name comparison goes
+ * through lower, so those hints ignore ASCII case.
  */
 #include "ScenarioText.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace scenario {
 
@@ -34,7 +36,8 @@
                 out += hex;
             } else {
                 // Converting one byte at a time works because Windows-1252 maps each byte to one
-                // character on its own.
+                // character on its own. Byte 0xA0 becomes the non-breaking blank, which looks like
+                // a space in the message, so differenceHint names that difference.
                 out += platform::Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
             }
         }
@@ -48,16 +51,82 @@
     return out;
 }
 
-static std::string_view rtrim(std::string_view s) {
+// Writes each line end, be it \r\n, a lone \r or a lone \n, as one \n.
+static std::string sameLineEnds(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            // The \n of a \r\n pair belongs to the same line end.
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            out += '\n';
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Turns the non-breaking blank of Windows-1252 into a space.
+static std::string plainBlanks(std::string_view s) {
+    std::string out(s);
+    std::replace(out.begin(), out.end(), '\xA0', ' ');
+    return out;
+}
+
+static std::string rtrim(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    return std::string(s);
+}
+
+// Names the kinds of difference that together account for two unequal texts, for example "case and
+// trailing blanks". The result is "" when the texts differ in anything else as well.
+static std::string kindsOfDifference(std::string_view expected, std::string_view found) {
+    struct Folding {
+        const char* name;
+        std::string (*apply)(std::string_view);
+        bool needed = true;
+    };
+    // rtrim comes last so that it also drops the spaces that plainBlanks makes.
+    Folding foldings[] = {
+        {"case", lower},
+        {"line ends", sameLineEnds},
+        {"non-breaking blanks", plainBlanks},
+        {"trailing blanks", rtrim},
+    };
+    auto equalWhenFolded = [&] {
+        std::string x(expected), y(found);
+        for (const auto& f : foldings) {
+            if (!f.needed) continue;
+            x = f.apply(x);
+            y = f.apply(y);
+        }
+        return x == y;
+    };
+    if (!equalWhenFolded()) return "";
+    // A folding is needed only if the texts become unequal without it.
+    for (auto& f : foldings) {
+        f.needed = false;
+        f.needed = !equalWhenFolded();
+    }
+    auto left = std::count_if(std::begin(foldings), std::end(foldings),
+                              [](const Folding& f) { return f.needed; });
+    std::string names;
+    for (const auto& f : foldings) {
+        if (!f.needed) continue;
+        --left;
+        if (!names.empty()) names += left == 0 ? " and " : ", ";
+        names += f.name;
+    }
+    return names;
 }
 
 std::string differenceHint(std::string_view expected, std::string_view found) {
     if (expected == found) return "";
-    if (lower(expected) == lower(found)) return " (they differ only in case)";
-    if (rtrim(expected) == rtrim(found)) return " (they differ in trailing blanks)";
-    // Short texts show their difference at a glance.
+    std::string kinds = kindsOfDifference(expected, found);
+    // Trailing blanks alone have a wording of their own, without "only".
+    if (kinds == "trailing blanks") return " (they differ in trailing blanks)";
+    if (!kinds.empty()) return " (they differ only in " + kinds + ")";
+    // Short texts show any other difference at a glance.
     if (expected.size() < 20 && found.size() < 20) return "";
     // Both texts are here at least as long as one 20-byte text. For "abcdefghijklmnopqrstu"
     // against "abcdefghijXlmnopqrstu", i stops at 10 and the hint says byte 11. When one text is a
